ObjectReply misreads a range such as "bytes=-3", which asks for the last three bytes of an object, and refuses it as unsatisfiable. Honour suffix ranges as S3 does, including ones longer than the object and "bytes=-0", so that tests can cover reads from an object's end.

ObjectReply passes whatever follows "bytes=" straight to strtoull and takes the result as start. That suits "4-" and "4-100", where a number comes first. In a suffix range the text begins with the hyphen, which strtoull accepts as a minus sign. For "bytes=-3" it therefore returns 3 negated in an unsigned type, a number close to the largest one. With 10 bytes of content, start >= content.size() holds and the range is refused, although the last three bytes exist.

The hyphen has to be recognised before its number is treated as a start. I keep the existing parse for ranges that begin with a number and add a branch for text that begins with a hyphen and has something after it. That branch reads the count from behind the hyphen and replaces start with the content size minus the count. last already holds the final index, so the existing bounds test can serve both forms, and a separate reply path for suffixes would only duplicate it. A bare "bytes=-" has no count, so it stays out of the new branch and is parsed as before.

The count has to be clipped to the content size, or the subtraction would wrap for a suffix longer than the object. With 10 bytes, "bytes=-3" then gives start 7 and last 9, and "bytes=-100" gives start 0 and last 9, which is the whole object. "bytes=-0" changes in the other direction: today it parses as start 0 with nothing left in rest, so it passes the bounds test and selects all 10 bytes. With the new branch start becomes 10 and the range is refused, which is right for a request for no bytes. Empty content gives start 0 against a size of 0, so a suffix of it is refused too.

A test should pin down "bytes=-3", "bytes=-100" and "bytes=-0" on 10 bytes, a suffix of empty content, and "bytes=4-" and "bytes=4-100" as guards for the forms that already work. The download and fetch tests build their replies with ObjectReply; they probably send only ranges that begin with a number, and those keep their results.

@@ -106,7 +106,9 @@
 
 // The If-Match test comes first, so a changed object gives 412 even when a range is asked for.
 // With 10 bytes of content, "bytes=4-" gives start 4 and last 9: six bytes and "bytes 4-9/10".
-// "bytes=4-100" gives the same, as the end is clipped to the content.
+// "bytes=4-100" gives the same, as the end is clipped to the content. A suffix range counts from
+// the end: "bytes=-3" gives start 7 and last 9, and "bytes=-100" gives all 10 bytes. "bytes=-0"
+// asks for no bytes at all and gives 416.
 FaultReply ObjectReply(const FaultRequest& request, const std::string& content,
                        const std::string& etag) {
   auto match = request.headers.find("if-match");
@@ -119,12 +121,19 @@
   if (range == request.headers.end() || range->second.rfind(prefix, 0) != 0) {
     return FaultReply{200, {{"ETag", etag}}, content};
   }
+  const char* spec = range->second.c_str() + prefix.size();
   char* rest = nullptr;
-  size_t start = std::strtoull(range->second.c_str() + prefix.size(), &rest, 10);
+  size_t start = std::strtoull(spec, &rest, 10);
   // For empty content this wraps to the largest size_t, but then start >= content.size() holds for
   // every start and the reply is 416 before last is used.
   size_t last = content.size() - 1;
-  if (rest != nullptr && rest[0] == '-' && rest[1] != '\0') {
+  if (spec[0] == '-' && spec[1] != '\0') {
+    // strtoull took the "-" of a suffix range for a sign, so the count is read again from behind
+    // it. The min keeps the subtraction from wrapping when the suffix is longer than the content;
+    // a count of 0 leaves start at content.size(), which the test below refuses.
+    size_t count = std::strtoull(spec + 1, nullptr, 10);
+    start = content.size() - std::min(count, content.size());
+  } else if (rest != nullptr && rest[0] == '-' && rest[1] != '\0') {
     last = std::min<size_t>(last, std::strtoull(rest + 1, nullptr, 10));
   }
   if (start >= content.size() || last < start) {
